The matching tests do not cover ESI files that describe several models. No test has one file that fills two different rows, holds a device outside the model table, offers another revision before the matching one, or covers all six models at once. It is also untested that a broken file ends a build while rows are still missing, and the check for an unmatched row looks at the sdo tree alone. Please add coverage for these cases, so that a change to the matching cannot silently break them. The builder's behaviour stays as it is.

The builder matches the devices of an ESI text to the rows of the model table, and one text may hold any number of devices. The case beside the new ones puts two devices for row 3 into one document and expects the first to win, with Found at {0, 0, 0, 1, 0, 0}. That settles a tie within a single row. It says nothing about a document whose devices belong to different rows, which the interface of NetworkInfo allows for as well, since addSource speaks of the devices of one text and the rows not yet found.

The gap matters because a plausible mistake slips through it. Suppose the matching stopped reading a document after its first match. Two devices for row 3 would still give "first" and the same Found table, so that check would keep passing. A document with a device for row 4 followed by one for row 3 would lose row 3. I want a case that tells these two behaviours apart.

I therefore put three devices into one document: row 4, then a device with product code #x1, then row 3. The expected Found table is {0, 0, 0, 1, 1, 0}. A matching that stopped at the first match would give {0, 0, 0, 0, 1, 0} and fail. The reversed order is deliberate, because devices in table order could also satisfy a reader that walks table and file in step. The product code #x1 belongs to none of the six models, so the middle device must leave no trace.

Found alone would not reveal that the two descriptions were swapped. Each device therefore carries an object #x2000 with its own name, built with namedObject, and the case reads the name back for both rows through objectName. I choose rows 3 and 4 because both are encoder models. For the motion models the builder probably treats axis objects specially, and that would bring in a concern that has nothing to do with matching.

The second situation is a device with the right product code and the wrong revision, followed by the right one. The present revision case replaces the whole file of row 4, so nothing that fits comes after the mismatch. It proves that a wrong revision is refused, but not that the search goes on. With #xCE4 in revision #x00020000 first and deviceOf(3) second, the object name must be "matching" and Found must be {0, 0, 0, 1, 0, 0}. Taking the first device by product code would yield "other revision", and giving up on the row would leave its entry at 0.

The revision case also has a narrower weakness: its last check looks at the Slave of row 4 in the sdo tree alone. NetworkInfo fills three trees and promises that the Slave of an unmatched row stays empty. A builder that wrote something into tempupload or pdo before it compared the revision would pass today. Running the same check over all three trees closes that, keeps the sdo check and its explanatory text, and needs no second build. The comment above the case and the description at the top of the file both speak of the sdo tree alone, so both have to change with it.

The next group concerns the loop in buildNetworkInfo. It calls parent.iterate() before each source and stops once all six models are found. A single document with all six devices is the extreme of that rule: the first source completes the table, so the build must return 0 after one iteration, without messages. I add a broken source behind it, because opening that source would raise an EsiError and not merely change a count.

For that document I prefer a small helper beside namedObject to the use of sixModels, which gives one document per row and so cannot express the case. The helper joins deviceOf(row, baselineBody(row)) from row 5 down to row 0. These are the fixture functions that the tests already rely on, so the document needs no hand-written descriptions. The case also asks allFound(), which states the reason for stopping more directly than the iteration count does.

The opposite case is a broken source that stands where it must be opened. I take sixModels and replace the second source by broken.xml, while five rows are still missing. The build has to throw, and the message has to begin with the name of that source. Two iterations are expected, one for the good first source and one for the broken one. The closing messages belong after the scan, so the parent must have received none.

I also check that Found reads {1, 0, 0, 0, 0, 0} after the exception. The first source is complete before the second one is touched, so row 0 must be marked and the rows of the four unread sources must not be. For the error itself I compare the start of the text and leave the parser's wording alone, because the wording for malformed XML is a different subject from the order of the scan.

I considered folding all of this into one long table of documents and expected Found vectors. The cases differ too much for that: some check object names, some check iterations and messages, and one expects an exception. Separate tests with descriptive names say directly which rule is broken when one fails. They also fit the style of the neighbouring cases, where a comment states the rule before each test.

No builder code has to change, because each expectation follows from the contract that the headers state for addSource and buildNetworkInfo. The existing expectations remain in force, and the unmatched-row check becomes stricter. The documents are small, so the limits on dictionary size should not come into play. I need no further include either, since the cases use only the fixture, the standard types it already brings in, and pugixml.

@@ -4,8 +4,8 @@
  * an EsiError naming the file and element. Documents are put together from fixture helpers such as
  * deviceOf, esiDocument and sixModels. They are then fed either through buildNetworkInfo, with a
  * RecordingParent that collects messages and counts iterations, or one file at a time through
- * NetworkInfo::addSource. Results are checked in the sdo tree and in the models' Found and SlaveDc
- * tables.
+ * NetworkInfo::addSource. Results are checked in the tempupload, sdo and pdo trees and in the
+ * models' Found and SlaveDc tables.
  */
 #include "EsiFixture.h"
 #include "EsiReading.h"
@@ -71,6 +71,15 @@
            "</Name><Type>UINT</Type><BitSize>16</BitSize></Object></Objects></Dictionary></Profile>";
 }
 
+// One document with the baseline device of every row, last row first, so that a test cannot pass
+// merely because the devices stand in table order.
+std::string sixModelsInOneDocument()
+{
+    std::string devices;
+    for (int row = 5; row >= 0; --row) devices += deviceOf(row, baselineBody(row));
+    return esiDocument(devices);
+}
+
 // Two matching devices for row 3 in one file: the first is taken, and Found counts the row once
 // rather than twice.
 TEST(Matching, FirstMatchingDeviceOfAFileWins)
@@ -78,6 +87,19 @@
     const SingleDocumentBuild build(deviceOf(3, namedObject("first")) + deviceOf(3, namedObject("second")));
     EXPECT_EQ(objectName(build.info, 3, "2000"), "first");
     EXPECT_EQ(build.info.models().Found, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+}
+
+// One file may describe several models. Row 4 stands before row 3 here, against the table order,
+// with a device of an unknown product code between them. Both rows get the object of their own
+// device, and the device in between marks no row as found.
+TEST(Matching, OneFileFillsTheRowOfEveryKnownDevice)
+{
+    const SingleDocumentBuild build(deviceOf(4, namedObject("of row 4")) +
+                                    deviceWithIdentity("#x1", "#x00010000", namedObject("unknown")) +
+                                    deviceOf(3, namedObject("of row 3")));
+    EXPECT_EQ(objectName(build.info, 4, "2000"), "of row 4");
+    EXPECT_EQ(objectName(build.info, 3, "2000"), "of row 3");
+    EXPECT_EQ(build.info.models().Found, (std::vector<int>{0, 0, 0, 1, 1, 0}));
 }
 
 // Row 3's own file is replaced by one whose object is named "first", and a second file for row 3
@@ -95,6 +117,39 @@
     EXPECT_EQ(objectName(info, 3, "2000"), "first");
     EXPECT_EQ(parent.iterations, 6);
     EXPECT_TRUE(parent.messages.empty());
+}
+
+// The first file describes all six models, so the scan ends after one iteration and the broken
+// file behind it raises no error.
+TEST(Matching, OneFileWithAllModelsEndsTheScan)
+{
+    const std::vector<EsiSource> sources = {{"all.xml", sixModelsInOneDocument()},
+                                            {"broken.xml", "<EtherCATInfo><Vendor>"}};
+    RecordingParent parent;
+    NetworkInfo info;
+    EXPECT_EQ(buildNetworkInfo(sources, parent, info), 0);
+    EXPECT_TRUE(info.allFound());
+    EXPECT_EQ(parent.iterations, 1);
+    EXPECT_TRUE(parent.messages.empty());
+}
+
+// The broken file stands second, while five rows are still missing. It ends the build with an
+// error that names it: no later file is opened, no closing message is put, and row 0 stays found.
+TEST(Matching, ABrokenFileEndsTheBuildWhileRowsAreMissing)
+{
+    std::vector<EsiSource> sources = sixModels();
+    sources[1] = {"broken.xml", "<EtherCATInfo><Vendor>"};
+    RecordingParent parent;
+    NetworkInfo info;
+    try {
+        buildNetworkInfo(sources, parent, info);
+        ADD_FAILURE() << "no error";
+    } catch (const EsiError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("broken.xml: ", 0), 0u) << error.what();
+    }
+    EXPECT_EQ(parent.iterations, 2);
+    EXPECT_TRUE(parent.messages.empty());
+    EXPECT_EQ(info.models().Found, (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 // With no sources the build returns -1 and never iterates. It reports every row by slave number
@@ -117,8 +172,8 @@
 }
 
 // Row 4's file is replaced by a device whose RevisionNo differs, so row 4 stays unmatched. Only
-// its message and the folder message appear, the build returns -1, and the row's Slave in the sdo
-// tree has no children.
+// its message and the folder message appear, the build returns -1, and the row's Slave has no
+// children in any of the three trees.
 TEST(Matching, ARevisionThatDiffersIsNotTaken)
 {
     std::vector<EsiSource> sources = sixModels();
@@ -128,7 +183,18 @@
     EXPECT_EQ(buildNetworkInfo(sources, parent, info), -1);
     EXPECT_EQ(parent.messages, (std::vector<std::string>{"Failed to find ESI file of Slave4:QX-3257",
                                                          "Please put ESI File under ./ESI/"}));
-    EXPECT_EQ(childNames(slaveIn(info.sdo(), 4)).size(), 0u) << "an unmatched row keeps an empty Slave";
+    for (const pugi::xml_document* tree : {&info.tempupload(), &info.sdo(), &info.pdo()})
+        EXPECT_EQ(childNames(slaveIn(*tree, 4)).size(), 0u) << "an unmatched row keeps an empty Slave";
+}
+
+// The file offers row 3's product code in another revision first. That device is passed over, and
+// the one after it, whose revision fits, is taken.
+TEST(Matching, AnotherRevisionDoesNotHideTheMatchingDeviceAfterIt)
+{
+    const SingleDocumentBuild build(deviceWithIdentity("#xCE4", "#x00020000", namedObject("other revision")) +
+                                    deviceOf(3, namedObject("matching")));
+    EXPECT_EQ(objectName(build.info, 3, "2000"), "matching");
+    EXPECT_EQ(build.info.models().Found, (std::vector<int>{0, 0, 0, 1, 0, 0}));
 }
 
 // The first Type lacks RevisionNo and is passed over; the second gives both attributes in decimal,
